The magnifier gives the colour under the pointer only as an RGB text, so anyone picking a colour has to imagine it from three numbers. The enlarged picture helps little, since a single desktop pixel is only a few pixels wide there and sits at the cross-hair.

Please also show the colour itself, as a small framed swatch at the left end of the line with the selection's size. It must match the RGB values, including black outside the frozen image, and must not cover the size text: let it shrink, or disappear, when that text leaves too little room.

The strip under the picture holds two centred lines, the selection's size and the RGB values. The colour `c` is already worked out in `paintText`, with black as the fallback when `m_pointer` lies outside `m_frozen`, but its only use is to fill in the three numbers of the second line. A user who reads RGB:(200,30,30) has to know what that looks like. The picture is a weak substitute: the magnifier enlarges a block 30 pixels wide to 122 pixels on a 1920-wide desktop, so one desktop pixel becomes about four widget pixels, right where the cross-hair meets.

The need is therefore a patch of the plain colour, large enough to judge and painted from the same `c` that the text uses. Taking it from `c` rather than sampling the image again means that the swatch and the numbers cannot disagree. It also inherits the black fallback, so the comment above `c` should now speak of both the text and the swatch.

The obvious place is beside the RGB text, but that line is the crowded one. With a side of 122 and a picture height of 90, each line is 16 pixels high and the font is 14 pixels, and a string such as RGB:(255,255,255) probably fills nearly the whole width. The size line is shorter in ordinary use, so its left end is usually free. Giving the swatch a line of its own would need a smaller font or a larger widget, which changes the layout for everybody. Drawing it over the picture would hide some of the pixels the magnifier is there to show.

The size text still varies in length, and the strip's proportions follow the desktop, so a fixed square could run into the text. I let `swatchRect` take the line and the measured text width. The free space on one side is half the difference between the two widths, and from that I subtract `kSwatchMargin` twice, once for the widget's edge and once for the gap before the text. The swatch's side is the smaller of this room and the line height less the same two margins. Below `kSwatchMin`, which is 5, the function returns an empty rectangle and nothing is painted, because a tinier square would be mostly frame.

Take the 122 by 90 case and suppose the text 1920 x 1080 measures 77 pixels. Today the line shows only that text. With the swatch, the room is 22 minus 4, which is 18, and the line allows 12, so a square of 12 pixels appears at (2, 92). For the colour (200,30,30) it has a one-pixel white frame around 10 by 10 pixels of that red, and the text stays centred where it was.

With a side of 120 and a picture height of 80, the lines are 20 pixels high and the font is 18 pixels. If the size text measures 99 pixels, the room is 10 minus 4, so the swatch shrinks to 6 pixels and sits at (2, 87), vertically centred in its line. At a text width of 104 the room drops to 4, and the swatch is left out. In such narrow proportions its size can change while the user drags a selection, which I accept because the alternative is to cover digits.

Two details concern the colour. The strip lies on `kShade`, a translucent black, so a dark swatch without a border would vanish into it; the white frame prevents that. The RGB text also ignores alpha, so I pass `QColor(c.rgb())`, which is opaque. Otherwise a translucent pixel in the image would blend with the white beneath it and no longer match the numbers.

A test can render the widget over an image of one known colour and check the centre of the swatch, then move the pointer outside the image and expect black inside the white frame. Since text widths depend on the installed font, a test of the shrinking should derive its expectation from the font metrics instead of fixed pixel positions. The comment at the top of the file describes the strip as two text lines only, so it has to mention the swatch as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the magnifier from a copy of the frozen desktop: a picture area of the given height shows
- * the pixels around the pointer, and the strip below it holds two text lines. The full-screen
- * window feeds the pointer through onPostionChange, which also moves the widget to the place
- * shotgeometry gives for that pointer. The selection feeds the size through onSizeChange, and both
- * repaint.
+ * the pixels around the pointer, and the strip below it holds two text lines. The first line also
+ * has a swatch of the colour under the pointer at its left end, where its text leaves room. The
+ * full-screen window feeds the pointer through onPostionChange, which also moves the widget to the
+ * place shotgeometry gives for that pointer. The selection feeds the size through onSizeChange,
+ * and both repaint.
  */
 #include "screenshot/oeamplifier.h"
 #include "screenshot/shotgeometry.h"
@@ -14,6 +15,25 @@
 constexpr QSize kBlock(30, 22);
 const QColor kShade(0, 0, 0, 160);
 const QColor kCrossHair(180, 255, 180);
+constexpr int kSwatchMargin = 2; // free pixels around the colour swatch
+constexpr int kSwatchMin = 5;    // a smaller swatch would be little more than its frame
+
+// The place of the colour swatch at the left end of a text line whose text is centred. It is as
+// high as the line allows, shrinks when the text comes close, and is empty when too little is left.
+QRect swatchRect(const QRect &line, int textWidth) {
+  const int room = (line.width() - textWidth) / 2 - 2 * kSwatchMargin;
+  const int side = qMin(line.height() - 2 * kSwatchMargin, room);
+  if (side < kSwatchMin) {
+    return QRect();
+  }
+  return QRect(line.left() + kSwatchMargin, line.top() + (line.height() - side) / 2, side, side);
+}
+
+// The white frame keeps a dark colour visible on the shade.
+void paintSwatch(QPainter &p, const QRect &swatch, const QColor &colour) {
+  p.fillRect(swatch, Qt::white);
+  p.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+}
 } // namespace
 
 OEAmplifier::OEAmplifier(const QImage &frozen, int side, int pictureHeight, QWidget *parent)
@@ -66,7 +86,7 @@
 }
 
 void OEAmplifier::paintText(QPainter &p) {
-  // Outside the frozen image the colour shown is black.
+  // Outside the frozen image the colour shown, as text and as swatch, is black.
   const QColor c = m_frozen.valid(m_pointer) ? m_frozen.pixelColor(m_pointer) : QColor(Qt::black);
   QFont f = font();
   // The text strip is split into two lines: side 120 and picture height 80 give lines of 20 pixels
@@ -75,8 +95,15 @@
   p.setFont(f);
   p.setPen(Qt::white);
   const int line = (height() - m_pictureHeight) / 2;
-  p.drawText(QRect(0, m_pictureHeight, width(), line), Qt::AlignCenter,
-             QStringLiteral("%1 x %2").arg(m_selection.width()).arg(m_selection.height()));
+  const QRect sizeLine(0, m_pictureHeight, width(), line);
+  const QString sizeText =
+      QStringLiteral("%1 x %2").arg(m_selection.width()).arg(m_selection.height());
+  p.drawText(sizeLine, Qt::AlignCenter, sizeText);
+  // The swatch stands in the size line, as the RGB text can need the whole width of its own.
+  const QRect swatch = swatchRect(sizeLine, p.fontMetrics().boundingRect(sizeText).width());
+  if (!swatch.isEmpty()) {
+    paintSwatch(p, swatch, QColor(c.rgb())); // without alpha, like the RGB text
+  }
   p.drawText(QRect(0, m_pictureHeight + line, width(), line), Qt::AlignCenter,
              QStringLiteral("RGB:(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
 }
